Building a table from a list of byte rows works well only when the width is given. If the width is 0 and comes from the first non-empty row, no space is set aside, so the buffer grows repeatedly while the rows are copied. A row that is too wide is also noticed only after the rows before it have been copied. I want the space for such a table known before copying starts, and a row that does not fit refused before any row is copied. The resulting rows, widths, counts and errors must stay as they are.

`RfcTable::from_rows` starts with a table of the given width, tries to work out how much space the rows need, and then calls `push_row` for each of them. The space is computed as the given width times `rows.size()`, and the reservation sits behind a `width != 0` test. A table whose width is not yet known therefore gets no reservation at all, although the rows that decide its width are already in the span.

The width rule itself is in `fits_row_width`: the first non-empty row sets the width, empty rows before it are skipped, and no later row may be wider. Today that rule is applied one row at a time, and each row is copied before the next one is checked. This order causes both weaknesses: the width arrives too late for the reservation, and an oversized row is found too late to avoid the copying.

Take width 0 and the rows "", "abc" and "ab". At present `from_rows` skips the reservation, ignores the empty row, takes 3 as the width from "abc", inserts those 3 bytes, inserts 2 more for "ab" and then resizes to 6 to pad it. The result is right, but the buffer has grown along the way. With many rows, that means repeated reallocation and copying of everything stored so far.

The second example has width 3 and rows of 1, 3 and 4 bytes. Today 9 bytes are reserved, the first row is stored with two zero bytes, the second is stored whole, and only then does the third one fail. The 6 bytes already built are thrown away with the partial table. The caller gets the right error, but the work before it was useless, and it grows with the number of good rows before the bad one.

The remedy is to look at all the rows once before building anything. Only their sizes are needed, so this first pass reads no row content and allocates nothing when every row fits. `measure_rows` runs `fits_row_width` over the span and returns the final width together with the number of rows that will be kept. If a row is too wide, it returns the error of the first such row, which is the same row at which the present loop stops.

I considered a smaller change that finds the first non-empty row inside `from_rows` and reserves its size times the row count. That would fix the reservation, but it would write half of the width rule a second time and leave the late refusal as it is. Calling `fits_row_width` from the measuring pass keeps the rule in one function, so a table built from a list and a table filled by single pushes cannot disagree about it.

There is one trap in measuring first. Once the width is known, `push_row` no longer ignores an empty row; it pads it to a full row of zeros. If `from_rows` created the table with the measured width and then pushed all the rows, "", "abc", "ab" would become three rows instead of two. The building loop therefore has to leave out exactly the rows that the measuring pass skipped.

Those rows are always at the front. A row is skipped only while the width is still 0, and the first non-empty row ends that state for good. The kept rows are therefore the last `shape.count` rows of the span, and `rows.last` picks them without a flag or a second test. When the width is given from the start, every row is kept, including empty ones, and those are padded to the full width as they are today.

For the first example, the measuring pass now gives width 3 and count 2, `from_rows` reserves 6 bytes, and the two rows go into that space without another allocation. For the second example, the pass returns the error for the 4-byte row before a table exists. If all rows are empty and the width is 0, the measured count is 0, `rows.last(0)` is an empty span, and the table ends with width 0 and no rows, as before.

The size computation still has to cope with large numbers. `from_rows` guards its multiplication against overflow and against totals beyond `size_t`, and `split_table_content` multiplies the declared width and count with an overflow check of its own. I put this arithmetic into `rows_size`, which returns no value when the product does not fit, and use it in both places. When it returns no value, `from_rows` goes ahead without a reservation and the buffer grows as rows are appended, which is also what it does now.

In `split_table_content` the outcome does not change. A total that `size_t` cannot represent becomes a shape error, and such a total could never be reached by `bytes.size()` anyway. Width 10 with count 3 still needs 30 bytes: 25 bytes are kept as the shape error and 34 bytes are cut to 30. The explicit `w == 0` test has to stay, because `rows_size` gives 0 for a zero width, and without the test a zero-width table would be accepted as valid.

Storing a row, meaning its bytes followed by zero bytes up to the width, is now needed both by `push_row` and by the building loop. I move it into `append_padded` rather than have `from_rows` call `push_row`, since the rows have passed the width check by then and do not need it again. `push_row` keeps its own check and its own counting, so a caller that adds rows singly sees no difference, and `from_rows` sets the count directly from the measured value.

One result does shift in an extreme case. If the reservation for a very large width would fail to allocate and a later row is also too wide, the caller now gets the error for the row, because the check comes first. I think that is the better answer, since the input is wrong however much memory there is. The deltas code passes a stored width and its rows to `from_rows` and handles its result as before.

Tests should pin down that width 0 with "", "abc", "ab" gives width 3, two rows and the bytes of "abc" followed by "ab" and one zero byte. They should also cover an empty row after the width is known, which must remain a row of zeros, a list of empty rows only, and a too-wide row in the last position, with its error equal to the one from `push_row`. Checking the buffer's capacity is possible through `bytes()`, but growth depends on the standard library, so I would leave exact capacities out of the assertions.

@@ -1,7 +1,9 @@
 /*
  * Stores reply table rows in several forms. RfcTable holds padded fixed-width rows in one buffer,
  * and ArrivedRows holds unpadded rows with their end offsets; both take their width from their
- * first non-empty row through fits_row_width. A ReplyTable carries these forms plus any kept
+ * first non-empty row through fits_row_width. RfcTable::from_rows measures its rows before it
+ * copies any, so a row that is too wide is refused first and the space is known up front, also
+ * for a table that takes its width from the rows. A ReplyTable carries these forms plus any kept
  * compressed bytes or shape error. rows_built, reply_row_width and kept_table_error tell which
  * form is present, and built_table_rows reports kept errors before checking that rows are built.
  * split_table_content turns one content buffer into built rows, or into a shape error when the
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quib::proto {
@@ -21,20 +24,17 @@
 
 // ---------------------------------------------------------------- RfcTable
 
-ProtoResult<RfcTable> RfcTable::from_rows(std::uint64_t width, std::span<const Bytes> rows) {
-  RfcTable t(width);
+namespace {
+
+// The bytes that `count` rows of `width` bytes take; none when that number
+// overflows or does not fit size_t.
+std::optional<std::size_t> rows_size(std::uint64_t width, std::uint64_t count) {
   std::uint64_t total = 0;
-  // Space is reserved only when width times count neither overflows nor exceeds size_t; otherwise
-  // the pushes grow the buffer as they go.
-  if (width != 0 && !__builtin_mul_overflow(width, std::uint64_t{rows.size()}, &total) &&
-      total <= std::numeric_limits<std::size_t>::max())
-    t.bytes_.reserve(static_cast<std::size_t>(total));
-  // The first row that fails ends the build, and the partial table is discarded.
-  for (const auto& r : rows) QUIB_CHECK(t.push_row(r));
-  return t;
-}
-
-namespace {
+  if (__builtin_mul_overflow(width, count, &total) ||
+      total > std::numeric_limits<std::size_t>::max())
+    return std::nullopt;
+  return static_cast<std::size_t>(total);
+}
 
 // The width rule of rows as they come: the first row that is not empty sets
 // the table's width (empty rows before it are skipped: false), and no row
@@ -53,14 +53,51 @@
   return true;
 }
 
+// What a table built from a list of rows will hold.
+struct RowsShape {
+  std::uint64_t width = 0;
+  // The rows kept: all but the empty ones that come before the width is known.
+  std::uint64_t count = 0;
+};
+
+// Applies the width rule to every row without copying any: the final width
+// and the number of rows kept, or the error of the first row that is too wide.
+ProtoResult<RowsShape> measure_rows(std::uint64_t width, std::span<const Bytes> rows) {
+  RowsShape shape{width, 0};
+  for (const auto& r : rows) {
+    QUIB_TRY(const bool kept, fits_row_width(shape.width, r));
+    if (kept) ++shape.count;
+  }
+  return shape;
+}
+
+// Appends a row that is known to fit, filled with zero bytes to the width.
+void append_padded(Bytes& bytes, ByteView row, std::uint64_t width) {
+  bytes.insert(bytes.end(), row.begin(), row.end());
+  // A 3-byte row in a table of width 5 gets two zero bytes.
+  bytes.resize(bytes.size() + static_cast<std::size_t>(width - row.size()), 0);
+}
+
 }  // namespace
+
+ProtoResult<RfcTable> RfcTable::from_rows(std::uint64_t width, std::span<const Bytes> rows) {
+  // A row that is too wide ends the build here, before anything is copied.
+  QUIB_TRY(const RowsShape shape, measure_rows(width, rows));
+  RfcTable t(shape.width);
+  // Without a size that fits size_t nothing is reserved, and the buffer grows row by row.
+  if (const auto total = rows_size(shape.width, shape.count)) t.bytes_.reserve(*total);
+  // Rows are skipped only before the first non-empty one, so the kept rows are the last ones:
+  // of "", "abc", "ab" in a table without width, the last two.
+  for (const auto& r : rows.last(static_cast<std::size_t>(shape.count)))
+    append_padded(t.bytes_, r, shape.width);
+  t.count_ = shape.count;
+  return t;
+}
 
 ProtoStatus RfcTable::push_row(ByteView row) {
   QUIB_TRY(const bool fits, fits_row_width(width_, row));
   if (!fits) return wire::ok_unit;
-  bytes_.insert(bytes_.end(), row.begin(), row.end());
-  // A 3-byte row in a table of width 5 gets two zero bytes.
-  bytes_.resize(bytes_.size() + static_cast<std::size_t>(width_ - row.size()), 0);
+  append_padded(bytes_, row, width_);
   ++count_;
   return wire::ok_unit;
 }
@@ -151,14 +188,14 @@
   // With no declared rows the bytes are dropped and the table stays as it was, without a shape
   // error.
   if (n == 0) return;
-  std::uint64_t total = 0;
+  const std::optional<std::size_t> total = rows_size(w, n);
   // Width 10 and count 3 need 30 bytes: 25 bytes become the shape error, and 34 bytes are cut to
   // 30. A zero width always gives a shape error.
-  if (w == 0 || __builtin_mul_overflow(w, n, &total) || bytes.size() < total) {
+  if (w == 0 || !total || bytes.size() < *total) {
     table.shape_error = std::move(bytes);
     return;
   }
-  bytes.resize(static_cast<std::size_t>(total));
+  bytes.resize(*total);
   table.rows.assign(w, n, std::move(bytes));
   // Clearing the arrived rows makes rows_built and reply_row_width see the rows just assigned.
   table.arrived = ArrivedRows();
